The docking tests check the snap reach closely only at the main window's right edge. The left, top and bottom edges each have one snapping row, 5 or 7 pixels from the edge, so a wrong limit there would go unnoticed. Please cover exactly 10 and 11 pixels, outside and inside, at each edge. Also cover overlapping corners where two edges are in reach, and followers level with the top or bottom edge but wholly beside the window. Snapping a followed position should be checked for all four sides, and a free follower should be confirmed to get no move.

The rows in `snap_data` treat the four edges of the main window unequally. The right edge has a row 10 pixels outside, one 10 pixels inside and one 11 pixels outside, so its limit is pinned except for 11 inside. The left edge has one snapping row with the follower's right edge at 105, 5 past the main left edge at 100. The "above" row sits 5 pixels away and the "below" row 7 pixels away. These rows show that the three edges snap at all, but they do not show where snapping stops.

That matters because `Snapping::snap` has to compare a different pair of edges for each side, so a slip in one comparison need not appear in the others. `Snapping::reach` is 10, and its comment says that a distance of exactly this many pixels still snaps. A strict comparison on the left edge, or a check that accepts only one direction of distance, would break that promise while the present rows keep passing.

Take a follower at `QRect(-111, 150, 200, 100)`. Its right edge is 89, which is 11 from the main left edge, so it must stay free with side 0, offset 0 and no move. No present row puts a follower there, and if the left edge wrongly used a reach of 15, the existing "left" row would still pass. With the new row that mistake fails at once. One pixel closer, at x -110, the right edge is 90, and the expected result is side 1, offset 50 and a move to (-100, 150).

I therefore give the left, top and bottom edges the same four positions: 10 outside, 10 inside, 11 outside and 11 inside. The right edge gets the one position it lacks, a follower at x 389. The other coordinate is chosen so that just one edge is near. At y 150 with height 100, for instance, the follower's top and bottom are both far from 100 and 600. A failure then points to a single comparison and not to the order in which the edges are tried.

The order deserves rows of its own. The existing bottom-right corner row has two edges in reach, but the windows do not overlap along the right edge, so its result is a free follower. What happens when both edges are in reach and the windows do overlap is a separate question. At `QRect(395, 5, 100, 100)` the follower's left edge is 5 inside the right edge and its bottom at 105 is 5 inside the top. The header puts the two horizontal comparisons first, so the result must be side 2, offset -95 and a move to (400, 5). The bottom-left corner gives the mirrored case with side 1 and offset 495.

The header does not make it equally plain to me which of top and bottom is tried first, or which of left and right. I write no row whose result depends on that, because such an expectation would be my guess and not the documented rule. A case of that kind would also need a main window barely larger than the reach, which is hardly a realistic frame.

The overlap rule is in a similar position. Near the left edge there is a row for a follower wholly above the main window, but nothing checks the equivalent for the top and bottom edges. A follower spanning x 500 to 600 lies entirely to the right of the main window, whose right edge is 400. With its bottom at 95 or its top at 607 it is within reach of a horizontal edge, yet it must stay free. Without the overlap condition it would dock to an edge it does not face.

The check in `snap` itself also has a blind spot. It compares `dock.moveTo.value_or(QPoint(-1, -1))` with the expected point, so a free follower that is wrongly told to move to (-1, -1) looks the same as one with no move. Changing the column type to an optional would probably need extra metatype work for `QFETCH`. Comparing `has_value()` with whether the expected side is `Free` closes the gap in one line and applies to every row.

The round trip in `followAndRounding` covers only `Below` with offset -20. I want it for each of the four sides with offsets -20, 0 and 30, so that the follower starts before the main window's edge, level with it and past it. For `LeftOf` with -20, `follow` gives (-100, 80), and snapping that rectangle must return side 1 and offset -20. The existing `Below` case remains one of the twelve combinations, so no check is lost. A nested loop is enough here, because a failing `QCOMPARE` prints the side or offset that came back beside the expected one.

The round trip should also confirm that an already docked follower is not shifted. I compare `again.moveTo.value_or(at)` with `at`, which asks only that the position does not change. I deliberately avoid fractional main windows at the reach limit: whether the distance is measured before or after rounding is not settled by the header, so a row there would fix an unstated detail.

@@ -156,9 +156,16 @@
         QTest::newRow("right, 10 away snaps") << QRect(410, 150, 200, 100) << 2 << 50 << QPoint(400, 150);
         QTest::newRow("right, 10 inside snaps") << QRect(390, 150, 200, 100) << 2 << 50 << QPoint(400, 150);
         QTest::newRow("right, 11 away stays") << QRect(411, 150, 200, 100) << 0 << 0 << none;
+        QTest::newRow("right, 11 inside stays") << QRect(389, 150, 200, 100) << 0 << 0 << none;
         // The follower's right edge 105 is 5 past the main left edge, so it moves to x -100 (100
         // minus width 200); offset 580 - 100 = 480.
         QTest::newRow("left") << QRect(-95, 580, 200, 100) << 1 << 480 << QPoint(-100, 580);
+        // Right edges 90 and 110 are 10 from the main left edge 100 and snap; 89 and 111 are 11
+        // from it and stay.
+        QTest::newRow("left, 10 away snaps") << QRect(-110, 150, 200, 100) << 1 << 50 << QPoint(-100, 150);
+        QTest::newRow("left, 10 inside snaps") << QRect(-90, 150, 200, 100) << 1 << 50 << QPoint(-100, 150);
+        QTest::newRow("left, 11 away stays") << QRect(-111, 150, 200, 100) << 0 << 0 << none;
+        QTest::newRow("left, 11 inside stays") << QRect(-89, 150, 200, 100) << 0 << 0 << none;
         // The follower spans y -50 to 90 and never reaches the main window's top at 100, so
         // nothing docks even though its bottom lies within 10 of that top.
         QTest::newRow("left edge but wholly above: no other edge tried")
@@ -168,11 +175,33 @@
         QTest::newRow("touching corner counts as overlap") << QRect(405, 0, 100, 100) << 2 << -100 << QPoint(400, 0);
         // Bottom 95 is 5 above the top 100, so y becomes 0 (100 - 100); offset 150 - 100 = 50.
         QTest::newRow("above") << QRect(150, -5, 100, 100) << 3 << 50 << QPoint(150, 0);
+        // Bottoms 90 and 110 are 10 from the main top 100 and snap; 89 and 111 are 11 from it and
+        // stay.
+        QTest::newRow("above, 10 away snaps") << QRect(150, -10, 100, 100) << 3 << 50 << QPoint(150, 0);
+        QTest::newRow("above, 10 inside snaps") << QRect(150, 10, 100, 100) << 3 << 50 << QPoint(150, 0);
+        QTest::newRow("above, 11 away stays") << QRect(150, -11, 100, 100) << 0 << 0 << none;
+        QTest::newRow("above, 11 inside stays") << QRect(150, 11, 100, 100) << 0 << 0 << none;
         // Top 607 is 7 below the bottom 600, so y becomes 600; offset 120 - 100 = 20.
         QTest::newRow("below") << QRect(120, 607, 100, 100) << 4 << 20 << QPoint(120, 600);
+        // Tops 610 and 590 are 10 from the main bottom 600 and snap; 611 and 589 are 11 from it
+        // and stay.
+        QTest::newRow("below, 10 away snaps") << QRect(120, 610, 100, 100) << 4 << 20 << QPoint(120, 600);
+        QTest::newRow("below, 10 inside snaps") << QRect(120, 590, 100, 100) << 4 << 20 << QPoint(120, 600);
+        QTest::newRow("below, 11 away stays") << QRect(120, 611, 100, 100) << 0 << 0 << none;
+        QTest::newRow("below, 11 inside stays") << QRect(120, 589, 100, 100) << 0 << 0 << none;
         // x 401 is within 10 of the right edge, but y 607 lies past the bottom 600, so there is no
         // overlap there, and the bottom edge, also near, is not used.
         QTest::newRow("bottom-right corner: the right edge decides") << QRect(401, 607, 100, 100) << 0 << 0 << none;
+        // Two edges lie within 10 and the windows overlap: left and right are tried before above
+        // and below, so the follower docks sideways and keeps its y.
+        QTest::newRow("overlapping top-right corner: right before above")
+            << QRect(395, 5, 100, 100) << 2 << -95 << QPoint(400, 5);
+        QTest::newRow("overlapping bottom-left corner: left before below")
+            << QRect(-95, 595, 200, 100) << 1 << 495 << QPoint(-100, 595);
+        // The follower spans x 500 to 600 and never reaches the main right edge 400, so nothing
+        // docks although its bottom 95 or its top 607 lies within 10 of a main edge.
+        QTest::newRow("top edge but wholly beside") << QRect(500, -5, 100, 100) << 0 << 0 << none;
+        QTest::newRow("bottom edge but wholly beside") << QRect(500, 607, 100, 100) << 0 << 0 << none;
         QTest::newRow("far away") << QRect(700, 700, 100, 100) << 0 << 0 << none;
     }
 
@@ -187,6 +216,9 @@
         QCOMPARE(int(dock.offset), offset);
         // An absent moveTo is compared as (-1, -1), the value the rows use for none.
         QCOMPARE(dock.moveTo.value_or(QPoint(-1, -1)), moveTo);
+        // A real move to (-1, -1) would pass the line above, so the presence of a move is checked
+        // by itself: a docked follower has one, a free follower has none.
+        QCOMPARE(dock.moveTo.has_value(), side != int(Snapping::Free));
     }
 
     void followAndRounding()
@@ -213,12 +245,18 @@
         QCOMPARE(int(dock.offset), 10); // 9.5
 
         // After a Follow the follower lies on the edge: Snap records the same side and offset.
-        const QPoint at = Snapping::follow(main, size, Snapping::Below, -20);
-        // Snapping the rectangle that follow produced must give back the side and offset it was
-        // given.
-        const Snapping::Dock again = Snapping::snap(main, QRect(at, size));
-        QCOMPARE(int(again.side), int(Snapping::Below));
-        QCOMPARE(int(again.offset), -20);
+        for (const Snapping::Side side : { Snapping::LeftOf, Snapping::RightOf, Snapping::Above, Snapping::Below }) {
+            // The follower starts before the main window's edge, level with it and past it.
+            for (const int offset : { -20, 0, 30 }) {
+                const QPoint at = Snapping::follow(main, size, side, offset);
+                // Snapping the rectangle that follow produced must give back the side and offset
+                // it was given, and must not shift the follower.
+                const Snapping::Dock again = Snapping::snap(main, QRect(at, size));
+                QCOMPARE(int(again.side), int(side));
+                QCOMPARE(int(again.offset), offset);
+                QCOMPARE(again.moveTo.value_or(at), at);
+            }
+        }
     }
 };
 
